The record reader can also report where a record's two fields lie in the bytes, hand out those bytes, and say where it will look for the next field. The knowledge format tests only read decoded records, so a wrong offset, length or position would go unnoticed. Please cover this form of reading. It should find the same records and the same ending as the decoded form for the existing reading cases. Byte offsets and the position after a record should be pinned for typical layouts, and the position should also be checked in the round trip.

RecordReader offers two ways to read a record. One overload of next fills a KnowledgeRecord with decoded strings. The other fills two Field values, each with a start and a length in the bytes, and bytesOf turns such a Field into a view. There is also position, which the header describes as the place where the next field is looked for, past the last field read and the comma or line end that ended it.

The present readsRecords calls only the decoded overload. It collects each KnowledgeRecord into read, then compares that list with records and the last result with ending. The round trip works the same way: it reads two records and the End after them, and compares topic and statement as strings. Neither test looks at a Field, calls bytesOf or asks for position.

That leaves a real gap, because the decoded text does not reveal where it came from. If position stopped one byte short of a line end, the next call might well skip that stray byte as an empty line, and the records would still come out right. A caller that relies on position to split or resume a file would get a wrong offset, while the tests stayed green.

The cheapest strong check is to reuse the cases that readsRecords already has. After the decoded loop, a second RecordReader goes over the same bytes with the Field overload, and each pair is decoded through bytesOf and decodeWindows1252 into a second list. That list must equal records, and the last result must equal ending again. Every present and future reading case then covers both overloads without a new row. The decoded overload is probably built on the Field overload, but a test should not depend on that.

This comparison still does not state any numbers. It shows that a span holds the right text, but it says nothing about position, and a reader of the tests could not tell whether a quoted field's start points at the quote or just after it. So I also want a data-driven test with explicit values for start, length and position. I prefer rows with literal numbers to offsets computed with indexOf in the test, since a computed expectation would repeat part of the parsing that it is meant to check.

Take the text "AB","CDE" followed by CR LF and then "F","G". In the present readsRecords, such a row could only say that the first record is AB and CDE. Under the new test, the opening quote is byte 0, so the topic has start 1 and length 2. The statement's opening quote is byte 5, so the statement has start 6 and length 3. Its closing quote is byte 9, CR and LF are bytes 10 and 11, and position must be 12, which is exactly where the second record begins.

Bare fields deserve a row of their own, because blanks are treated differently on each side of them. In the text with two blanks, AB, a blank, a comma, a blank, CD and CR LF, the leading blanks are skipped but the blank after AB belongs to the field. The topic therefore has start 2 and length 3, the statement has start 7 and length 2, and position is 11. A start that pointed at the skipped blanks would fail here at once.

Offsets count bytes, not characters of some other encoding, and a row with Ñ, Š and € makes that visible. Each of these letters takes one byte in Windows-1252, so the quoted topic ÑŠ has length 2 and the statement € has length 1. If the bytes were ever handled as UTF-8 by mistake, these lengths would grow and the row would fail. The text is passed through encodeWindows1252 first, as readsRecords already does, so the rows can stay readable.

The remaining rows cover what lies around the fields. Text dropped after a closing quote must not be counted in the length, yet position must be past it. A lone LF moves position by one byte rather than two, and a record without a line end leaves position at the end of the bytes. A statement on the line after its topic and empty lines before the first field show that the starts are absolute offsets into the whole input. I leave out an empty field in this table, because the header does not say what start means when the length is 0; the comparison in readsRecords only needs its bytes to be empty.

The round trip is the natural place to tie position to the writer. Today it concatenates two results of formatRecordLine in one expression, so the length of the first line is not available by itself. I keep that first line in firstLine and build bytes from it and the second line. After the first record, position must equal firstLine.size(), and after the second it must equal bytes.size(). The second line, "x","y" with CR LF, is 9 bytes long, so position has to advance by exactly 9 between the two checks.

A few details need care. RecordReader takes a QByteArrayView and keeps it, so each test must hold the QByteArray in a local variable that outlives the reader, as the present tests do. The expected numbers are int columns, because plain literals in a row are int and QTest insists that the streamed type matches the column. The members of Field and the result of position are qsizetype, and QCOMPARE accepts a qsizetype beside an int.

Everything uses functions that the two headers already declare, so no production code and no include has to change. The existing comparisons all stay, in the same order. The comment above readsRecords speaks of a single loop and would become false, so it has to describe both passes, and the comment at the top of the file should mention field spans. The expected positions follow the header's description, and if an implementation detail disagrees with it, these are the checks that should reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format of knowledge records and the Windows-1252 code page they are stored in.
  * The reading tests encode a text, feed the bytes to a RecordReader and call next until it stops
- * returning Record. They compare both the records read and the last result. The writing tests
+ * returning Record. They compare both the records read and the last result, for decoded records
+ * and for field spans alike, and check where fields lie in the bytes. The writing tests
  * compare formatRecordLine output byte for byte, and a round trip confirms that the reader
  * recovers what the writer wrote. The other slots cover decoding, encoding and fitting characters
  * to the code page, and trimBlanks.
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void readsRecords_data();
     void readsRecords();
+    void locatesFieldsInTheBytes_data();
+    void locatesFieldsInTheBytes();
     void writesTheExactLineLayout();
     void writesFieldsUnchanged();
     void whatTheWriterWritesReadsBackUnchanged_data();
@@ -90,8 +93,9 @@
         << u",\"B\"\r\n"_s << RecordList{{QString(), u"B"_s}} << End;
 }
 
-// The loop keeps the first result that is not Record, which is what the ending column is compared
-// with.
+// Each loop keeps the first result that is not Record, which is what the ending column is compared
+// with. The bytes are read twice, first into decoded records and then as field spans, and both
+// ways must find the same records and the same ending.
 void TestRecordFormat::readsRecords()
 {
     QFETCH(QString, text);
@@ -108,6 +112,62 @@
         read += record;
     QCOMPARE(read, records);
     QCOMPARE(result, ending);
+
+    RecordReader spanReader(bytes);
+    RecordReader::Field topic;
+    RecordReader::Field statement;
+    RecordList sliced;
+    while ((result = spanReader.next(topic, statement)) == RecordReader::Result::Record)
+        sliced += KnowledgeRecord{decodeWindows1252(spanReader.bytesOf(topic)),
+                                  decodeWindows1252(spanReader.bytesOf(statement))};
+    QCOMPARE(sliced, records);
+    QCOMPARE(result, ending);
+}
+
+// All numbers count bytes from the start of the input. The span of a quoted field leaves out its
+// quotes. The position is the one after the first record, past the line end that closed it.
+void TestRecordFormat::locatesFieldsInTheBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("topicStart");
+    QTest::addColumn<int>("topicLength");
+    QTest::addColumn<int>("statementStart");
+    QTest::addColumn<int>("statementLength");
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("quoted fields, another record after them")
+        << u"\"AB\",\"CDE\"\r\n\"F\",\"G\""_s << 1 << 2 << 6 << 3 << 12;
+    QTest::addRow("bare fields after blanks") << u"  AB , CD\r\n"_s << 2 << 3 << 7 << 2 << 11;
+    QTest::addRow("letters beyond ASCII take one byte")
+        << u"\"ÑŠ\",\"€\"\r\n"_s << 1 << 2 << 6 << 1 << 10;
+    QTest::addRow("dropped text after closing quotes")
+        << u"\"A\" x,\"B\" y\r\n\"C\",\"D\""_s << 1 << 1 << 7 << 1 << 13;
+    QTest::addRow("lone LF") << u"\"A\",\"B\"\n\"C\",\"D\""_s << 1 << 1 << 5 << 1 << 8;
+    QTest::addRow("no line end") << u"\"A\",\"B\""_s << 1 << 1 << 5 << 1 << 7;
+    QTest::addRow("statement on the next line")
+        << u"\"A\"\r\n\"B\"\r\n"_s << 1 << 1 << 6 << 1 << 10;
+    QTest::addRow("empty lines first") << u"\r\n\r\n\"A\",\"B\"\r\n"_s << 5 << 1 << 9 << 1 << 13;
+}
+
+void TestRecordFormat::locatesFieldsInTheBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, topicStart);
+    QFETCH(int, topicLength);
+    QFETCH(int, statementStart);
+    QFETCH(int, statementLength);
+    QFETCH(int, position);
+
+    const QByteArray bytes = encodeWindows1252(text);
+    RecordReader reader(bytes);
+    RecordReader::Field topic;
+    RecordReader::Field statement;
+    QCOMPARE(reader.next(topic, statement), RecordReader::Result::Record);
+    QCOMPARE(topic.start, topicStart);
+    QCOMPARE(topic.length, topicLength);
+    QCOMPARE(statement.start, statementStart);
+    QCOMPARE(statement.length, statementLength);
+    QCOMPARE(reader.position(), position);
 }
 
 void TestRecordFormat::writesTheExactLineLayout()
@@ -152,15 +212,18 @@
     QFETCH(QString, statement);
     // A second record follows, so the test also proves that the first record's line end was read
     // and did not absorb or shift the next record.
-    const QByteArray bytes =
-        formatRecordLine({topic, statement}) + formatRecordLine({u"x"_s, u"y"_s});
+    const QByteArray firstLine = formatRecordLine({topic, statement});
+    const QByteArray bytes = firstLine + formatRecordLine({u"x"_s, u"y"_s});
     RecordReader reader(bytes);
     KnowledgeRecord record;
     QCOMPARE(reader.next(record), RecordReader::Result::Record);
     QCOMPARE(record.topic, topic);
     QCOMPARE(record.statement, statement);
+    // The reader stands exactly where the writer's next line begins.
+    QCOMPARE(reader.position(), firstLine.size());
     QCOMPARE(reader.next(record), RecordReader::Result::Record);
     QCOMPARE(record, (KnowledgeRecord{u"x"_s, u"y"_s}));
+    QCOMPARE(reader.position(), bytes.size());
     QCOMPARE(reader.next(record), RecordReader::Result::End);
 }
 
